The tab list tests mostly stop after one load or one save, so they don't show that a list the loader has repaired, completed or converted stays correct once it is written back. A repair could come undone at the next start, or an older file could prompt for conversion again, and the tests would still pass.

Extend the coverage to the following save and load for the default tabs, the five-type round trip, the hand-written reader cases, older and damaged files, and a file that was briefly unreadable. Dated copies must keep the old content.

The weakness is where the tests stop. In the loop over the hand-written reader cases, each file is written, loaded once, handed to c.check, and the questions are confirmed to be empty. Nothing then saves the repaired tabs. In the program, however, a loaded list is presumably saved again sooner or later, and the next start reads that result instead of the hand-written text. A repair that exists only in memory, or that the writer stores in a form the reader treats differently, would pass this loop.

The same gap shows at the end of the round trip. Its last lines check the 8x8 layout of back[3], the type of back[4] and its backup folder. The layout and the folder are values that the loader decides itself, and the test ends there. It never asks whether the list that came back is stable, meaning that another save and load would give the same list. A loader that shifts something on each pass would be noticed only if the shift already showed after the first pass.

I want one fixture helper for this step, because five tests need the same sequence. saveAndReload saves the given tabs, compares the bytes on disk with TabListFile::render for an expected revision, loads the file through the existing load helper, and compares the text of the reloaded tabs with the saved bytes. It also requires that the file is not touched by the load and that no question or message is added along the way. The reloaded list goes out through a parameter, so that each test can check more.

The comparison inside the helper goes through the rendered text instead of operator== on VMTabInfo. A tab that the loader adds by itself and the same tab read back from a file may differ in parts that its type does not use, such as the live tables of a backup tab. VMTabInfo compares all of its members, so a strict comparison could fail for a difference that no user can meet. The text holds what the file stores, and that is the right common measure for lists of mixed origin.

For the five-type round trip I can be stricter. Both lists there come out of the reader, from files that hold all five tabs, so whole records should match, including the tables that exist only in memory. That test therefore also compares again[n] with back[n] for each tab and names the index on failure. If the camera index of an E-map were rebuilt differently on the second pass, the text would not reveal it, but this comparison would.

Text alone is also too weak for the reader cases, since it cannot see device names that are looked up or index tables that are built while loading. The cases already carry a function that states what the repaired tabs must look like, so I run c.check a second time on the reloaded list. This costs no new expectations and pins that each repair holds after it has been written. A second trace line tells a failure of the second pass apart from one of the first.

One concrete input is a reader case whose file uses the default head of writeFile, with version 2 and revision 3. Under the present lines it is loaded, checked once, and the file on disk still says revision 3 when the case ends. Under the new lines the repaired tabs are saved, the file must equal render(tabs, 4), and the tabs loaded from it must pass the same check again. The 4 rests on the save counting up by one from the revision on disk, which is how I understand save to work.

The test without a file gets a twist of its own. A backup tab takes its folder from the saveAviPath argument of each load, and the golden text there writes the backup tab without any folder. So I change avi to a path ending in /moved before the reload. The tabs in memory still carry the path ending in /clips, and the reloaded backup tab has to carry the new one. If someone later stored the folder in the file, the golden text would already complain, but this check states the behaviour that the user depends on.

Older and damaged files need a test of their own, because the interesting part comes after the load. The operator agrees to a conversion once, a dated copy is made, and the save then puts a current file in the old one's place. I set answers.answer to false right after the first load. If the saved file still counted as old, the second load would be declined, and the helper would stop at its LoadResult check. The copy is compared with the original bytes after the save, which is the moment when it becomes the only record of the old content.

I choose the heads of that test so that the expected revision does not hang on details. The two older heads carry revision 0, so the first save gives 1 whether the number is read or the count starts afresh. The damaged head carries revision 41 and an unclosed element, and since a file that does not parse should offer no revision to count from, 1 is expected there too. One expected value therefore serves all three cases.

For the damaged head I do not state which tabs come back. What matters is that the session's tabs are saved, load silently, and leave the copy alone, and the helper and the later checks cover that. For the two older heads the file does hold a usable tab, so the test requires that the event view tab named Ev is still first after the second load.

The locked-file test ends with one message and an untouched file. That leaves open how long the refusal lasts. TabListFile keeps it in m_leaveFileAlone, a member of the object, so a new object should know nothing about it. I load again with a new object once the file is readable, expect Ev plus the added Live and Backup tabs, and save. The file starts at revision 3, so the expected revision is 4, and Ev must still be there afterwards. Without this, a refusal that outlived its session would go unnoticed.

The helper takes the TabListFile by value. Some tests want to pass a fresh file(), while the conversion test passes the object that did the load, and a value parameter accepts both. The copy carries m_leaveFileAlone along, so a refusal that the load had recorded would still make the save fail. Its fatal checks return only from the helper itself, so I wrap the calls in ASSERT_NO_FATAL_FAILURE. Otherwise a failed save would leave an empty list, and the following index access would crash the test program.

I considered a single new test that repeats all the inputs, but it would duplicate the XML of the reader cases and drift away from it over time. Extending the places where the loaded lists already exist keeps input and expectation together. The existing checks stay as they are, and the new ones only follow them. What has to be pinned is stability: after the first repair, completion or conversion, a save and a load change nothing that the file stores and ask the operator nothing.

@@ -52,6 +52,27 @@
     TabListFile::LoadResult load(QList<VMTabInfo> &tabs)
     {
         return file().load(tabs, devices, avi, answers.prompts());
+    }
+    // What the user gets at the next start: saves the tabs through f and loads the file with a new
+    // object. f is a copy, but it still carries what the original remembers of its load. Tabs that
+    // the loader added and tabs that it read may differ in parts that their type does not use, so
+    // the lists are compared through the writer's text. Call it inside ASSERT_NO_FATAL_FAILURE,
+    // because back stays empty when the save fails.
+    void saveAndReload(TabListFile f, const QList<VMTabInfo> &tabs, int revision, QList<VMTabInfo> &back)
+    {
+        const auto questions = answers.questions.size();
+        const auto messages = answers.messages.size();
+        ASSERT_TRUE(f.save(tabs, answers.prompts()));
+        const QByteArray saved = readAll(path());
+        EXPECT_EQ(saved, TabListFile::render(tabs, revision));
+
+        ASSERT_EQ(load(back), TabListFile::LoadResult::Loaded);
+        ASSERT_EQ(back.size(), tabs.size());
+        EXPECT_EQ(TabListFile::render(back, revision), saved);
+        EXPECT_EQ(readAll(path()), saved);
+        // A file that the program wrote itself gives no reason to ask or tell anything.
+        EXPECT_EQ(answers.questions.size(), questions);
+        EXPECT_EQ(answers.messages.size(), messages);
     }
     void writeFile(const QByteArray &tabsXml, const QByteArray &head = "<TabList version=\"2\" revision=\"3\">")
     {
@@ -147,6 +168,14 @@
               " <TabInfo Type=\"3\" Name=\"Backup\" Description=\"Backup\" IsDefaultTab=\"1\"/>\n"
               "</TabList>\n");
     EXPECT_EQ(xmllintErrors(path()), QString());
+
+    // The clip folder moves before the next start. The tabs in memory still name the old folder,
+    // but the backup tab that is loaded again has to follow the new one.
+    avi = tmp.path() + QStringLiteral("/moved");
+    QList<VMTabInfo> back;
+    ASSERT_NO_FATAL_FAILURE(saveAndReload(file(), tabs, 2, back));
+    EXPECT_EQ(back[1].Type, TAB_TYPE_BACKUP);
+    EXPECT_EQ(fixedText(back[1].BackupFolder), avi.toUtf8());
 }
 
 // Each save takes the revision from the file on disk, adds one and keeps the remainder by 65535.
@@ -285,6 +314,14 @@
     EXPECT_EQ(back[3].Live.Layout, TAB_LAYOUT_8X8);
     EXPECT_EQ(back[4].Type, TAB_TYPE_BACKUP);
     EXPECT_EQ(fixedText(back[4].BackupFolder), avi.toUtf8());
+
+    // The differences listed above arise once. Saving what came back and loading it again changes
+    // nothing more. Both lists come from the reader here, so whole records can be compared,
+    // including the index tables that the file does not store.
+    QList<VMTabInfo> again;
+    ASSERT_NO_FATAL_FAILURE(saveAndReload(file(), back, 2, again));
+    for (int n = 0; n < back.size(); ++n)
+        EXPECT_EQ(again[n], back[n]) << "tab " << n;
 }
 
 // Each case gives the XML of some tabs and a function that checks what was loaded. The common rule
@@ -414,6 +451,13 @@
         ASSERT_EQ(load(tabs), TabListFile::LoadResult::Loaded);
         c.check(tabs);
         EXPECT_TRUE(answers.questions.isEmpty());
+
+        // The repairs must also hold in the file that the next save writes, so the same check runs
+        // on the tabs loaded from it.
+        SCOPED_TRACE("after a save and a second load");
+        QList<VMTabInfo> back;
+        ASSERT_NO_FATAL_FAILURE(saveAndReload(file(), tabs, 4, back));
+        c.check(back);
     }
 }
 
@@ -500,6 +544,47 @@
     }
 }
 
+// Follows older and damaged files through the save after the load. The save puts a current file in
+// the old one's place, and from then on the dated copy is the only record of the old content. The
+// answer changes to no after the first load, so a saved file that still counted as old would be
+// declined.
+TEST_F(TabListFileTest, SavedFileReplacesOlderOrDamagedOneAndTheCopyStays)
+{
+    struct Case
+    {
+        QByteArray head;
+        const char *copy;
+        bool keepsTab; // the tab of the old file is still there after the conversion
+    };
+    // Revision 0 and a count that starts afresh both lead to 1, so all cases expect the same one.
+    const Case cases[] = {
+        {"<TabList version=\"1\" revision=\"0\">", "TabInformation(Ver_1_240307_091502).xml", true},
+        {"<?xml version=\"1.0\"?><TabList version=\"2\" revision=\"0\">", "TabInformation(Ver_0_240307_091502).xml", true},
+        {"<TabList version=\"2\" revision=\"41\"><Unclosed>", "TabInformation(Unreadable_240307_091502).xml", false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.head.constData());
+        QDir(folder).removeRecursively();
+        writeFile(" <TabInfo Type=\"5\" Name=\"Ev\"/>\n", c.head);
+        const QByteArray before = readAll(path());
+        answers = {};
+        TabListFile f = file();
+        QList<VMTabInfo> tabs;
+        ASSERT_EQ(f.load(tabs, devices, avi, answers.prompts()), TabListFile::LoadResult::Loaded);
+
+        answers.answer = false;
+        QList<VMTabInfo> back;
+        ASSERT_NO_FATAL_FAILURE(saveAndReload(f, tabs, 1, back));
+        if (c.keepsTab) {
+            EXPECT_EQ(back[0].Type, TAB_TYPE_EVENT_VIEW);
+            EXPECT_EQ(back[0].name(), "Ev");
+        }
+        EXPECT_EQ(readAll(folder + QLatin1String(c.copy)), before);
+        const QStringList files{QLatin1String(c.copy), TabListFile::kFileName};
+        EXPECT_EQ(filesIn(folder), files);
+    }
+}
+
 // A file that exists but cannot be opened may still hold the user's tabs. The load falls back to
 // default tabs for this run, and the save that follows must refuse, or those defaults would
 // overwrite the real list.
@@ -526,6 +611,16 @@
     EXPECT_EQ(filesIn(folder), QStringList{TabListFile::kFileName});
     // A single message covers both the load and the refused save.
     EXPECT_EQ(answers.messages.size(), 1);
+
+    // The refusal belongs to the object whose load failed. A new one, as at the next start, finds
+    // the real list and may save it.
+    tabs.clear();
+    ASSERT_EQ(load(tabs), TabListFile::LoadResult::Loaded);
+    ASSERT_EQ(tabs.size(), 3); // the tab of the file, then the added Live and Backup
+    EXPECT_EQ(tabs[0].name(), "Ev");
+    QList<VMTabInfo> back;
+    ASSERT_NO_FATAL_FAILURE(saveAndReload(file(), tabs, 4, back));
+    EXPECT_EQ(back[0].name(), "Ev");
 }
 
 // An empty name produces a message but does not stop the save, so the remaining tab data is not
